The matcher fuzz target takes each result as one string from a replacer that has seen a single content. The program can also restart a replacer for a new content, hand its result on in size-limited chunks, and note where each replacement landed. A fault in any of these goes unnoticed here.

Extend the target so that the same input also exercises a restarted replacer, with its result delivered in chunks whose limit the input chooses. The joined chunks, the continuing count and the noted replacements must agree with the reference. Inputs already collected must keep their rule, texts and piece size.

The target ends with a comparison of `pieced` and `replacer.Count()` against the reference, and then returns. `pieced` is a plain string, so the output behind it has no size limit and notes no replacements. After `Finish`, the replacer is not used again. What the target checks is therefore the search itself and its independence from where the content is cut.

The replacer's interface promises more than that. `Restart` makes it ready for a content that begins anew, as a freshly made replacer would be, except that the counts go on. A `ReplacedOutput` built with a limit never hands its flush function a chunk larger than that limit. `NoteReplacementsIn` records a `ReplacementMark` for each replacement, with its place in the whole result. All three depend on bookkeeping that arbitrary input is good at breaking, and all three can be judged against the reference result the target already has.

I restart the replacer that has just finished the pieced run, rather than constructing another one. A finished replacer carries the state that `Restart` has to clear: the passed cut-off, the offset in the content and the run of lead bytes. A fresh replacer would exercise the bounded output but say nothing about that. The restarted run also goes through the bounded output with marks, so one extra pass covers the three promises. The price is that a mismatch in the text does not say by itself whether the restart or the chunking is at fault. Since the unbounded run has already passed at that point, the search over a first content is at least ruled out.

Take rule byte 0, search text "a", replacement "b", and a content of "a", a zero byte and "a". Matching stops at the first zero byte, so the expected result is "b", the zero byte and "a", with a count of 1. Suppose `Restart` forgot to clear the cut-off. Under the present lines this input passes, because no second content is ever fed. Under the new lines the restarted run would leave the first "a" in place, the joined text would differ from `expected`, and the target would abort. The UTF-16 rule gives a similar case: after a content of odd length, a stale offset would put the new content's units on the wrong parity.

The chunk limit needs a source in the input. The rule choice uses only `data[0] % 4`, so `data[0] / 4` is free and gives a limit between 1 and 64. An extra header byte would shift the texts in every input collected so far, while this leaves their rule, lengths, texts and piece size as they are. Small limits are the useful ones here: a replacement can be up to 7 bytes long, so many limits force it to be split. Inputs with a rule byte below 4 get a limit of 1, the hardest case. The layout comment at the top has to mention this second use of the rule byte.

The flush function checks the size of each chunk before appending it, since the joined text alone would hide an oversized chunk. After `Finish`, the output still holds whatever has not been flushed, so `HandOn` has to be called before the text is complete. The marks need the same route, because their places count all bytes appended, including those already handed on.

For the marks, comparing the number with `expected_count` is not enough, because a wrong place would pass. I turn the result back into the content instead: each marked replacement is checked at its place and exchanged for the text it displaced, and the outcome must equal `content`. With search text "a", replacement "bbb", content "xa" and a limit of 1, the expected result is "xbbb". The one mark should stand at 1, and undoing it gives "xa" again. `replacer.Count()` should then be 2, because the count continues from the first content.

An empty replacement is legal, so several marks may share one place, and a mark may stand at the very end of the result. The undo step therefore accepts a mark equal to `done` or to the result's size, and rejects only one that goes backwards or past the end, or that does not stand at its replacement. That bound also keeps `substr` from throwing on a bad mark, so such a fault ends in the same abort as the others. With no marks at all, the result must equal the content unchanged.

The cost is a third pass over the content for each input, which stays linear. I leave the existing comparison as it is and place the new one after it, so an input that fails today still fails at the same check. The new expectations come from the documented behaviour of `Restart` and `ReplacedOutput`; running the collected inputs through the target still has to confirm them.

@@ -1,15 +1,20 @@
 // libFuzzer target: the replacer on the whole content against the plain reference matcher on
 // arbitrary input. Layout of the input: rule byte, search text length, replacement length, then the
 // search text, the replacement and the content; the replacement length byte also sets the size of
-// the pieces the content is fed in a second time. Rule 3 is the rule an unmarked file gets: bytes
+// the pieces the content is fed in a second and a third time, and the rule byte the limit of the
+// chunks the third result is handed on in. Rule 3 is the rule an unmarked file gets: bytes
 // alone for content that reads as UTF-8, the GBK double-byte check otherwise.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/byte_buffer.h"
 #include "reference_matcher.h"
 #include "replace_all.h"
+#include "search/content_replacer.h"
 #include "search/matcher.h"
 #include "utf8_recognition.h"
 
@@ -23,6 +28,47 @@
     return lead;
 }
 
+// Feeds the content in pieces to an output that hands its result on in chunks of at most `limit`
+// bytes; returns the chunks joined and notes the replacements in `marks`.
+std::string FeedBounded(quorvex::StreamReplacer& replacer, std::string_view content,
+                        std::size_t piece, std::size_t limit,
+                        std::vector<quorvex::ReplacementMark>& marks) {
+    std::string text;
+    quorvex::ByteBuffer buffer;
+    quorvex::ReplacedOutput out(buffer, limit, [&](quorvex::ByteBuffer& chunk) {
+        if (chunk.size() > limit) {
+            std::abort();
+        }
+        text.append(chunk.view());
+    });
+    out.NoteReplacementsIn(&marks);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        replacer.Feed(content.substr(at, piece), out);
+    }
+    replacer.Finish(out);
+    out.HandOn();
+    return text;
+}
+
+// `result` with every marked replacement turned back into the text it took the place of. Aborts
+// when a mark does not stand at its replacement.
+std::string UndoReplacements(std::string_view result,
+                             const std::vector<quorvex::ReplacementMark>& marks) {
+    std::string content;
+    std::size_t done = 0;
+    for (const quorvex::ReplacementMark& mark : marks) {
+        if (mark.at < done || mark.at > result.size() ||
+            result.substr(mark.at, mark.replacement.size()) != mark.replacement) {
+            std::abort();
+        }
+        content.append(result.substr(done, mark.at - done));
+        content.append(mark.found);
+        done = mark.at + mark.replacement.size();
+    }
+    content.append(result.substr(done));
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +78,7 @@
     static const quorvex::LeadByteSet kLead = GbkLeadBytes();
     quorvex::MatchRule rule;
     const unsigned rule_choice = data[0] % 4;
+    const std::size_t chunk_limit = 1 + data[0] / 4;
     switch (rule_choice) {
         case 1:
             rule.lead_bytes = &kLead;
@@ -76,5 +123,14 @@
     if (pieced != expected || replacer.Count() != expected_count) {
         std::abort();
     }
+    // The same replacer restarted for the same content, its result handed on in chunks and its
+    // replacements noted; the count goes on from the first time.
+    replacer.Restart();
+    std::vector<quorvex::ReplacementMark> marks;
+    const std::string chunked = FeedBounded(replacer, content, piece, chunk_limit, marks);
+    if (chunked != expected || replacer.Count() != 2 * expected_count ||
+        marks.size() != expected_count || UndoReplacements(chunked, marks) != content) {
+        std::abort();
+    }
     return 0;
 }
